On a processor that `vectorPath()` reports as `Avx512`, `WideningRows` still widens rows with the 256-bit AVX2 code, and the pixels after the last whole block of 16 go through the scalar loop one at a time. Rows should use the 512-bit vectors and byte permutes that this path promises, for the whole row including a tail of any length. The pixel values must be identical to those of the other paths, and nothing past `width` may be read or written. The `Avx2` and `Plain` paths should keep working as they do now.

The dispatch in `widenOn` has a single vector branch, `path >= VectorPath::Avx2`. The comparison is an ordering, so `VectorPath::Avx512` satisfies it too and ends up in `widenAvx2`. The results are correct, but a processor that offers wider vectors gains nothing from them here. The enum already distinguishes the two paths, and this class simply does not act on the difference.

The second cost is the tail. `widenAvx2` handles only whole blocks of 16 and returns how many pixels it did, and the scalar loop continues from there. Its comment gives the case of width 40, where it returns 32 and leaves 8. With a width below 16 it returns 0, and the whole row is then widened one pixel at a time, with three table lookups per pixel.

The table size is what makes AVX-512 attractive here. Each channel has a table of 64 bytes, which is exactly one 512-bit register. `VectorPath::Avx512` is defined as the F, BW and VBMI subsets, and VBMI supplies `_mm512_permutexvar_epi8`, which looks up any of 64 bytes by the low six bits of each index byte. One instruction therefore covers the whole table, whereas `lookChannel` has to finish with a `blendv` between a low and a high half of the table and then an `and` that clears the high bytes.

I considered converting the AVX2 code line by line to 512-bit registers, keeping 16-entry shuffles and blends. That would double the width but retain all the work of selecting table pieces, and it would ignore the one instruction that fits this job. A byte permute is both shorter and easier to check, so I give this path its own small lookup, `lookChannelAvx512`, and its own row function, `widenAvx512`.

The lookup has one trap. The channel values sit in 16-bit lanes, so the high byte of each lane is zero, and the permute treats that zero as an index as well. Unmasked, it would put table entry 0 into the high byte. The zeroing form with mask `0x5555555555555555` keeps only the even bytes, which are the low bytes of the lanes, and so the clearing happens in the same instruction as the lookup.

Six index bits are enough only because `prepare` refuses any channel whose shifted mask is above 63. Today the comment there justifies the limit by the 64-entry table alone. The new lookup depends on the same limit for a second reason, since it would silently drop a seventh bit. I extend that comment so that nobody enlarges the tables without noticing the permute.

The loads of the tables need care too. `m_table` is declared `alignas(16)`, so a 64-byte aligned load could fault. The header stays as it is, and therefore `widenAvx512` uses `_mm512_loadu_si512`. This happens three times per row, outside the loop, so a load that crosses a cache line hardly matters.

After the lookups the pixels are assembled as green and blue in a low word and red in a high word, with the two halves of `fixed` combined in. The 16-bit unpacks work within each 128-bit lane, so the low unpack holds pixels 0-3, 8-11, 16-19 and 24-27, and the high unpack holds the other groups of four. Two `_mm512_permutex2var_epi64` calls put those groups back in order, one for pixels 0-15 and one for 16-31. A single 16-bit two-source permute could replace the unpack for each output, but that instruction usually costs more than an unpack and a 64-bit permute together.

For the tail I use the mask registers instead of returning a count. Each round computes `left`, the number of pixels still to do, and `live`, which has one bit for each pixel that belongs to the row. The load zeroes the lanes outside `live` and does not fault on memory behind them, and the stores leave the unselected destination pixels alone. Whole blocks go through the same body with all 32 bits set, so there is one loop and no second version of the arithmetic to keep in step. When `left` is 32 or more the mask is written out directly, because shifting a 32-bit 1 by 32 is undefined.

The second store of a round is skipped when `left` is 16 or less. Its mask would be zero in that case, so it would write nothing, but `dst + i + 16` could then point beyond the end of the destination array. Forming such a pointer is not allowed even if it is never used. A width of 0 never enters the loop.

Take width 20 on `VectorPath::Avx512`. Under the present lines `widenAvx2` returns 16 and the scalar loop handles the last 4 pixels. Under the new lines there is one round with `left` equal to 20 and `live` equal to `0xFFFFF`: the first store writes 16 pixels with mask `0xFFFF`, the second writes 4 with mask `0xF`, and `widenOn` returns. With width 12 the present lines widen all 12 pixels in the scalar loop, while the new ones use a single store with mask `0xFFF`.

For the values themselves, take the 5-6-5 pixel `0x04A0`. Its green field is 37 and its red and blue fields are 0. The scalar loop combines `m_table[1][37]` shifted by 8 with entry 0 of the red and blue tables and `m_fixed`. In the new function the green lane holds 37, the permute fetches byte 37 of the same 64-byte table, and the shift by 8 places it in the same byte. The other two channels fetch entry 0 in the same way, so the result is the same 32-bit value.

In `widenOn` the new branch has to come before the AVX2 one, because the latter's condition is also true for `Avx512`. It returns straight away, since nothing is left for the scalar loop. The comment above the function says that any path other than AVX2 leaves `i` at 0, so I rewrite it to describe the three cases. `widen` takes its path from `vectorPath()`, so a limit of `Avx2` set at run time or through `GORVAX_NO_AVX512` still leads to the AVX2 branch.

A test should run only where `processorVectorPath()` is `Avx512` and compare `widenOn` on that path with `Plain`. Feeding all 65536 source values for both 5-5-5 and 5-6-5 pins down the lookups and the field positions. Widths from 0 to a little over 64 pin down the masks, especially 15, 16, 17, 31, 32 and 33. Sentinel pixels after the destination row should remain unchanged, and placing the source so that it ends at an inaccessible page would confirm that the masked load stays within the row.

@@ -1,4 +1,6 @@
 // Widening 16-bit rows to the 32-bit store through channel tables read from SDL.
+// prepare fills the tables once; widenOn then takes 32 pixels at a time through them with AVX-512,
+// 16 at a time with AVX2, or one at a time, always with the same results.
 #include "render/WideningRows.h"
 #include "render/SdlRowConversion.h"
 
@@ -35,6 +37,16 @@
     // The high byte of each lane holds whatever the shuffles gave it, so it is cleared to leave
     // only the table byte.
     return _mm256_and_si256(_mm256_blendv_epi8(low, high, bit5), _mm256_set1_epi16(0xFF));
+}
+
+// The same lookup for 32 channel values with AVX-512: one byte permute reaches all 64 entries of
+// a channel's table, so there are no pieces to choose between.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookChannelAvx512(__m512i table, __m512i values)
+{
+    // The permute takes the low six bits of every byte of values as an index. The high byte of
+    // each 16-bit lane is 0 and would fetch entry 0, so the mask (one bit a byte, set for the low
+    // bytes) zeroes it and leaves only the table byte.
+    return _mm512_maskz_permutexvar_epi8(0x5555555555555555ull, values, table);
 }
 
 // Only whole blocks of 16 pixels are widened here. The count done is returned so that the scalar
@@ -79,6 +91,50 @@
     }
     return i;
 }
+
+// The whole row is widened here, 32 pixels a round. The last round may be partial: its masks keep
+// the load and the stores inside the row, so no tail is left for the scalar loop.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void widenAvx512(uint32_t* dst, const uint16_t* src,
+    uint32_t width, const uint8_t (*table)[64], const uint8_t* shift, const uint16_t* mask, uint32_t fixed)
+{
+    // One register holds a channel's whole table. m_table is aligned to 16 bytes only, so these
+    // are unaligned loads.
+    const __m512i redTable = _mm512_loadu_si512(table[0]);
+    const __m512i greenTable = _mm512_loadu_si512(table[1]);
+    const __m512i blueTable = _mm512_loadu_si512(table[2]);
+    const __m512i redMask = _mm512_set1_epi16(short(mask[0]));
+    const __m512i greenMask = _mm512_set1_epi16(short(mask[1]));
+    const __m512i blueMask = _mm512_set1_epi16(short(mask[2]));
+    const __m128i redShift = _mm_cvtsi32_si128(shift[0]);
+    const __m128i greenShift = _mm_cvtsi32_si128(shift[1]);
+    const __m128i blueShift = _mm_cvtsi32_si128(shift[2]);
+    const __m512i fixedLow = _mm512_set1_epi16(short(fixed & 0xFFFF));
+    const __m512i fixedHigh = _mm512_set1_epi16(short(fixed >> 16));
+    // Pairs of 64-bit elements (four pixels) in row order: 0-7 pick from the low interleave and
+    // 8-15 from the high one.
+    const __m512i firstOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (uint32_t i = 0; i < width; i += 32) {
+        // One bit for each pixel of this round that belongs to the row. For width 40 the second
+        // round has 8 left and the mask 0xFF.
+        const uint32_t left = width - i;
+        const __mmask32 live = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+        const __m512i pixels = _mm512_maskz_loadu_epi16(live, src + i);
+        const __m512i red = lookChannelAvx512(redTable, _mm512_and_si512(_mm512_srl_epi16(pixels, redShift), redMask));
+        const __m512i green = lookChannelAvx512(greenTable, _mm512_and_si512(_mm512_srl_epi16(pixels, greenShift), greenMask));
+        const __m512i blue = lookChannelAvx512(blueTable, _mm512_and_si512(_mm512_srl_epi16(pixels, blueShift), blueMask));
+        // Green and blue make the low word of a pixel and red the high word, as in widenAvx2.
+        const __m512i lowWords = _mm512_or_si512(fixedLow, _mm512_or_si512(blue, _mm512_slli_epi16(green, 8)));
+        const __m512i highWords = _mm512_or_si512(fixedHigh, red);
+        // In-lane interleaves give pixels 0-3, 8-11, 16-19 and 24-27, then the groups between.
+        const __m512i low = _mm512_unpacklo_epi16(lowWords, highWords);
+        const __m512i high = _mm512_unpackhi_epi16(lowWords, highWords);
+        _mm512_mask_storeu_epi32(dst + i, __mmask16(live), _mm512_permutex2var_epi64(low, firstOrder, high));
+        // With 16 or fewer left, dst + i + 16 could lie beyond the end of the row.
+        if (left > 16)
+            _mm512_mask_storeu_epi32(dst + i + 16, __mmask16(live >> 16), _mm512_permutex2var_epi64(low, secondOrder, high));
+    }
+}
 #endif
 
 } // namespace
@@ -101,7 +157,8 @@
     for (int c = 0; c < 3; ++c) {
         // The shift is the mask's trailing zeros and the mask is right-aligned. For 5-6-5, green
         // 0x07E0 gives shift 5 and mask 63, and red 0xF800 gives shift 11 and mask 31. A zero
-        // mask, or one above 63 that would overrun a 64-entry table, is refused.
+        // mask is refused, and so is one above 63: it would overrun a 64-entry table, and the
+        // AVX-512 lookup reads only six bits of a channel value.
         m_shift[c] = uint8_t(masks[c] ? __builtin_ctz(masks[c]) : 0);
         m_mask[c] = uint16_t(masks[c] >> m_shift[c]);
         if (m_mask[c] == 0 || m_mask[c] > 63)
@@ -137,12 +194,18 @@
     return true;
 }
 
-// The AVX2 path handles the leading blocks of 16, and the scalar loop continues from i. With any
-// other path i stays 0 and the loop does the whole row. Both paths must give identical values.
+// The AVX-512 path widens the whole row, tail included. The AVX2 path handles the leading blocks
+// of 16, and the scalar loop continues from i. On the plain path i stays 0 and the loop does the
+// whole row. Every path must give identical values.
 void WideningRows::widenOn(VectorPath path, uint32_t* dst, const uint16_t* src, uint32_t width) const
 {
     uint32_t i = 0;
 #if defined(__x86_64__)
+    // The widest path is tested first, because Avx512 also passes the Avx2 comparison.
+    if (path >= VectorPath::Avx512) {
+        widenAvx512(dst, src, width, m_table, m_shift, m_mask, m_fixed);
+        return;
+    }
     if (path >= VectorPath::Avx2)
         i = widenAvx2(dst, src, width, m_table, m_shift, m_mask, m_fixed);
 #else
